SerialQueue gives no sign when work goes wrong. A sync() caller stuck behind a long item simply hangs, a slow item or a slow syncOnCaller() loan goes unnoticed, delayed work dropped at shutdown disappears, and a failure to name the worker thread is ignored.

Please have the queue write a line to standard error, with its full label, in these cases: a sync() call still waiting after five seconds, work that held the queue for two seconds or more once it ends, delayed items dropped at shutdown, and a failed thread name. The order of work and what callers get back must stay the same.

The queue does its job silently, and that is a weakness precisely where serial queues tend to fail. In sync(), the caller ends in doneSignal.wait with a predicate on done and no time limit. If the work never completes, that thread blocks for good and leaves nothing to say which queue it was waiting for. Several parts of the program call sync() with an empty lambda just to drain a queue, so a stuck item there would look like a frozen capture or decode path.

The worker loop is equally quiet. It takes the front item, unlocks, calls work(), releases the closure and sets running back to false, without ever looking at how long that took. An item that sleeps for 2500 ms delays whatever falls due behind it, and today nobody can tell. The loan in syncOnCaller() has the same problem: Return clears lent and borrower, but how long the caller kept the queue is not recorded anywhere.

Two smaller losses belong with these. When the worker finds stopping set and the front item is not yet due, it returns, and the remaining delayed items are dropped without a word. The constructor also ignores the result of pthread_setname_np, so a thread that shows up under the wrong name in a debugger has no explanation.

I write to stderr with std::fprintf, because the file uses no logging facility and I do not want to make the queue depend on one from here. Each event is a single fprintf call, which keeps a message from one thread from being mixed with a message from another in ordinary use. Every message starts with SerialQueue and the full label, not the thread name, since the thread name keeps only the last 15 characters of a longer label.

The worker needs the label too, but run() receives only the shared State, and the signature of run() and the members of State are declared in the header. I do not want to change that header for a diagnostic. Instead, the thread's lambda captures a copy of m_label and stores it in a thread_local string before calling run(). A copy is also the correct lifetime: an item may destroy its own queue while the worker continues, so reading m_label through the queue after work() would be a use after free. The comment that says only the shared state is touched after the item has to mention this label as well.

For sync(), I replace the unlimited wait with wait_for and a limit of 5000 ms. If done is set in time, nothing changes for the caller. Otherwise the call reports once and then waits without a limit, exactly as it does now. Returning or throwing on the timeout would be wrong, because the queued lambda refers to the caller's local variables, and sync() promises that the work has finished when it returns.

The message should also say why the wait is long. An atomic flag set at the start of the queued lambda separates two different cases: the caller's own work is running and is itself slow, or it has not started. In the second case, lent tells whether another caller has borrowed the queue or other work is ahead. Suppose an earlier item runs for 8000 ms and sync() is called just after it starts, with nothing else queued. Today the caller blocks for about 8 seconds in silence. With the change it blocks equally long, but after 5000 ms it reports that other work is ahead of it, with 1 item queued, which is its own.

That report has two traps. First, the queued lambda locks doneMutex after its work, so I release doneMutex before taking the state mutex and printing, then lock it again and wait with the predicate. If the work completes in that gap, done is already true and the second wait returns at once. Second, the queue may be destroyed by one of its items while sync() is still waiting, which is harmless today because nothing after async() touches the queue. I keep it harmless by copying the state pointer and the label before queueing the work, and the report uses only those copies.

For items and loans I set one threshold, 2000 ms, compared with >=. Work of that length is probably legitimate in a few places, such as device setup, but it still holds up everything behind it, so one line per occurrence seems a fair price. For an item, the measured time includes releasing the closure, because destructors of captures occupy the worker just as the call does. An item of 2500 ms with three others queued is reported as holding the queue for about 2500 ms with 3 items queued, while an item of 80 ms prints nothing and costs only two clock reads. I considered reporting each late start instead, but one slow item would then produce a line for every item behind it, and none of those lines would name the cause.

The worker reads the number of queued items under the lock, releases the lock for the printing and takes it again. By then running is already false, so another thread may queue work or borrow the queue in between. That is safe because the loop starts over and checks lent, items and stopping again before it waits or runs anything. The loan report goes the other way: it is printed before lent is cleared. After the return, another thread could destroy the queue, and the reference to its label would dangle. Since this happens in the destructor of Return, a loan whose work throws is measured too.

At shutdown, the worker reports how many delayed items it drops and how soon the first of them would have been due. With items due in 500 ms and 900 ms when the queue stops, it prints 2 dropped items and roughly 500 ms. What is dropped does not change. A failed pthread_setname_np is reported with its error number, and the queue works on as before.

A test can capture stderr. It should check that a short item prints nothing, that an item longer than two seconds prints the full label once, and that destroying a queue with a far-off delayed item reports one dropped item. For sync(), the useful check is that a call held back for more than five seconds prints its line and still returns only after its work has run. A sync() whose own work takes six seconds produces two lines, one from the waiting caller and one from the worker, and that is intended, because each describes a different thread.

@@ -8,16 +8,46 @@
 #include "dispatch/SerialQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <pthread.h>
 
 namespace lumo {
 
+namespace {
+
+// Work that holds a queue this long is reported once it has ended.
+constexpr std::chrono::milliseconds kSlowWork(2000);
+// A sync() call that has waited this long is reported, once, and goes on waiting.
+constexpr std::chrono::milliseconds kLongWait(5000);
+
+// The label of the queue this thread works for: a copy, because an item may destroy the queue while
+// the worker still runs.
+thread_local std::string workerLabel;
+
+long long toMillis(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+void reportSlow(const std::string& label, const char* what, std::chrono::steady_clock::duration held,
+                std::size_t queued) {
+    std::fprintf(stderr, "SerialQueue %s: %s held the queue for %lld ms, %zu items queued\n",
+                 label.c_str(), what, toMillis(held), queued);
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label) : m_label(std::move(label)) {
-    m_thread = std::thread([state = m_state] { run(state); });
+    m_thread = std::thread([state = m_state, label = m_label] {
+        workerLabel = label;
+        run(state);
+    });
     // Thread names are limited to 15 characters: keep the end, the telling part.
     const std::string name = m_label.size() > 15 ? m_label.substr(m_label.size() - 15) : m_label;
-    pthread_setname_np(m_thread.native_handle(), name.c_str());
+    const int error = pthread_setname_np(m_thread.native_handle(), name.c_str());
+    if (error != 0)
+        std::fprintf(stderr, "SerialQueue %s: cannot name the worker thread \"%s\", error %d\n",
+                     m_label.c_str(), name.c_str(), error);
 }
 
 SerialQueue::~SerialQueue() {
@@ -63,7 +93,12 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    std::atomic<bool> started{false};
+    // Copied for the report below: an item may destroy the queue while this call waits.
+    const auto state = m_state;
+    const std::string label = m_label;
     async([&] {
+        started = true;
         work();
         std::lock_guard lock(doneMutex);
         done = true;
@@ -72,7 +107,21 @@
         doneSignal.notify_all();
     });
     std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    if (!doneSignal.wait_for(lock, kLongWait, [&] { return done; })) {
+        // The work needs doneMutex to finish, so it is not held while reporting.
+        lock.unlock();
+        std::unique_lock stateLock(state->mutex);
+        const bool lent = state->lent;
+        const auto queued = state->items.size();
+        stateLock.unlock();
+        const char* reason = started ? "its work is running"
+                             : lent  ? "the queue is lent to another caller"
+                                     : "other work is ahead of it";
+        std::fprintf(stderr, "SerialQueue %s: sync() still waiting after %lld ms: %s, %zu items queued\n",
+                     label.c_str(), toMillis(kLongWait), reason, queued);
+        lock.lock();
+        doneSignal.wait(lock, [&] { return done; });
+    }
 }
 
 void SerialQueue::syncOnCaller(const std::function<void()>& work) {
@@ -99,7 +148,18 @@
     // A destructor gives the queue back, so this happens even when work() throws.
     struct Return {
         State& state;
+        const std::string& label;
+        Clock::time_point start;
         ~Return() {
+            const auto held = Clock::now() - start;
+            if (held >= kSlowWork) {
+                // Reported before the return, after which another thread may destroy the queue and
+                // its label.
+                std::unique_lock lock(state.mutex);
+                const auto queued = state.items.size();
+                lock.unlock();
+                reportSlow(label, "syncOnCaller() work", held, queued);
+            }
             bool waiting = false;
             {
                 std::lock_guard lock(state.mutex);
@@ -110,7 +170,7 @@
             if (waiting)
                 state.wake.notify_all();
         }
-    } giveBack{*m_state};
+    } giveBack{*m_state, m_label, Clock::now()};
     work();
 }
 
@@ -137,8 +197,14 @@
         const auto due = state->items.front().due;
         if (due > Clock::now()) {
             // On shutdown, delayed work that has not fallen due is dropped.
-            if (state->stopping)
+            if (state->stopping) {
+                const auto dropped = state->items.size();
+                lock.unlock();
+                std::fprintf(stderr,
+                             "SerialQueue %s: stopped, %zu delayed items dropped, the first due in %lld ms\n",
+                             workerLabel.c_str(), dropped, toMillis(due - Clock::now()));
                 return;
+            }
             // A new item or shutdown can end this wait early, so the loop starts over rather than
             // assuming the front item is due.
             state->wake.wait_until(lock, due);
@@ -148,14 +214,23 @@
         state->items.pop_front();
         state->running = true;
         lock.unlock();
-        work();
-        // The item may have destroyed its queue: only the shared state is
-        // touched from here on.
+        const auto start = Clock::now();
+        work();
+        // The item may have destroyed its queue: only the shared state and this thread's own
+        // workerLabel are touched from here on.
         work = nullptr;
+        const auto held = Clock::now() - start;
         // The closure is released before locking, so destructors of its captures may queue more
         // work without deadlocking.
         lock.lock();
         state->running = false;
+        if (held >= kSlowWork) {
+            const auto queued = state->items.size();
+            // The state may change while unlocked; the loop starts over and looks at it again.
+            lock.unlock();
+            reportSlow(workerLabel, "an item", held, queued);
+            lock.lock();
+        }
     }
 }
 
